The link registry's source is hard to read where it deals with instrument locks. The word `lock` stands for the exclusive lock of an instrument, for the member function that takes it, and for the local objects that hold the mutex. A bare 0 means "no owner" next to a 0 that means "do not wait", and the same enum cast is repeated at each owner lookup. Please make the wording and naming distinguish these ideas, and have the file's opening comment explain the terms. This is a readability clean-up: results, waiting behaviour and the public interface must stay as they are.

The registry handles two kinds of locking at once. One is the exclusive lock of an instrument, which a link owns across many calls and which `m_lockOwner` records. The other is the short hold on `m_mutex` that protects the table while a function runs. The code works, but it uses one word for both, and that is the root of the reading problem.

The clearest case is the member function `lock`. Inside it, a `std::unique_lock` also named `lock` is created on `m_mutex`, passed to `waitFree`, and then the instrument's owner is written. In that scope the variable hides the member function of the same name. That is legal C++ and does no harm today, but a reader has to work out from the type which lock each line means.

The second ambiguity is the number 0. In `waitFree` the test `owner == 0 || owner == id` asks whether the instrument is free or already belongs to the caller, and two lines later `waitMs == 0` asks whether the caller refuses to wait. These zeros have nothing to do with each other. The value 0 also releases an instrument in `remove` and `unlock`, and `locked` compares against it.

The third point is small but repeated. The expression `static_cast<int>(instrument)` stands inside the subscript of `m_lockOwner` in `waitFree`, `lock`, `unlock`, `holds` and `locked`. The cast is needed because `Instrument` is an `enum class`, but it hides the simple idea that each instrument has one entry in the array.

I call the mutex holder `guard` wherever one is created, and also in the parameter of `waitFree`. The alternative is to rename the member function, but `lock` is the natural partner of `unlock` and part of the public interface. Local names are free to change, so the ambiguity is resolved there and callers keep their calls.

For the owner value I introduce `kUnlocked`, equal to 0, in the anonymous namespace beside `kMaxLockWaitMs`. The name follows the constant already there. I leave `waitMs == 0` as a plain number, because it is a count of milliseconds and reads correctly as one. The array's initial zeros live in the class declaration and stay literal, so the constant has to keep the value 0. The comment on the constant says so, since somebody changing it later would otherwise make every instrument look locked at the start.

For the subscript I add a small `constexpr` function, `ownerIndex`, that contains the cast. A private member function returning a reference to the owner would read even better, but it would need a declaration in the class and therefore a change to the header. A file-local function gives most of the benefit without that. Its body is a single return statement, so it is valid even under the C++11 rules for `constexpr`.

An example with a busy instrument shows that the logic is the same. Suppose link 3 owns the spectrum analyzer, whose enum value is 1, and link 2 calls `lock` with `waitMs` 0. Today the subscript is 1, `owner` is 3, the first test fails because 3 is neither 0 nor 2, and `waitFree` returns false, so `lock` returns false. With the new names `ownerIndex` yields 1, `owner` is 3, `kUnlocked` is 0, and the same branch returns false.

An example with a release behaves equally. When link 3 calls `unlock` for that instrument, the present code finds `owner` equal to 3, writes 0, notifies the condition variable and returns true. The new code writes `kUnlocked`, which is the same 0, and then notifies and returns as before. A link 2 blocked in `waitFree` wakes, sees its predicate satisfied and gets true, which lets `lock` store 2 as the owner.

The waiting code needs the most care, because the name changes inside calls to `m_cv.wait_until`. The object passed must still be the `std::unique_lock` that holds `m_mutex`, since the condition variable releases it while waiting and takes it again before evaluating the predicate. In `sleep` the local object is renamed together with its use. In `waitFree` the parameter is still a reference to the caller's object, so `lock` continues to own the mutex when it writes the new owner. I add a short comment there, because this property prevents two links from both taking a free instrument and is easy to miss.

The parameter of `waitFree` is called `lock` in the class declaration, while the definition now says `guard`. Parameter names in a declaration do not have to match, so this compiles and links as before. I accept that small difference because `waitFree` is where both meanings meet most closely, and the header can adopt the name the next time it is touched.

The opening comment also needs attention. It describes 0 as the unlocked value and lists which functions wait and which notify. I keep those facts, refer to `kUnlocked` with its value, and add a paragraph that fixes the vocabulary: a lock belongs to an instrument, and `guard` is the hold on `m_mutex`. I also state that the mutex is released during a wait, which explains why a blocked `lock` does not prevent another link from calling `unlock`. Without this paragraph the naming would look like a matter of taste and could drift back.

No new test is necessary, because no result changes. Existing tests should pass unmodified, and for review the useful checks are these: a second link is refused with `waitMs` 0, a waiting link succeeds after `unlock` or `remove`, relocking by the owner succeeds, and `sleep` returns true once after an abort. The HiSLIP server relies on `locked` and `holds`, and the VXI-11 core on `mayUse` and `sleep`; their signatures and return values stay the same, so those callers need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Keeps the bench's table of instrument links, one lock owner per instrument and a per-link abort
- * flag, all under one mutex. add hands out ids counting up from 1, so 0 in m_lockOwner means
- * unlocked. lock, mayUse and sleep block on the one condition variable, which unlock, remove,
- * abort and wakeAll notify. Each wait also rechecks the shared stopping flag, so a stop ends it
- * early.
+ * flag, all under one mutex. add hands out ids counting up from 1, so kUnlocked (0) in m_lockOwner
+ * never names a link.
+ *
+ * In the names and comments here, a lock is the exclusive lock of an instrument, which a link owns
+ * until unlock or remove. The hold on m_mutex, which lasts no longer than one call, is the guard.
+ *
+ * lock, mayUse and sleep block on the one condition variable, which unlock, remove, abort and
+ * wakeAll notify. m_mutex is released during a wait, so other links can go on using the table.
+ * Each wait also rechecks the shared stopping flag, so a stop ends it early.
  */
 #include "linkregistry.h"
 
@@ -15,6 +20,16 @@
 namespace {
 /// Longest lock wait honoured, whatever a client asks for.
 constexpr uint32_t kMaxLockWaitMs = 24u * 3600u * 1000u;
+
+/// Entry in m_lockOwner of an instrument that no link has locked. Must stay 0, the value the
+/// array starts with.
+constexpr int kUnlocked = 0;
+
+/// Index of an instrument's entry in m_lockOwner.
+constexpr int ownerIndex(Instrument instrument)
+{
+    return static_cast<int>(instrument);
+}
 }  // namespace
 
 std::shared_ptr<LinkRegistry::Link> LinkRegistry::add(Instrument instrument, int connection, int& id)
@@ -22,7 +37,7 @@
     auto link = std::make_shared<Link>();
     link->instrument = instrument;
     link->connection = connection;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> guard(m_mutex);
     // Ids are taken under the mutex and never handed out twice, so concurrent adds get distinct
     // ids.
     id = m_nextId++;
@@ -32,19 +47,19 @@
 
 void LinkRegistry::remove(int id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> guard(m_mutex);
     // A removed link's locks are released here, and the notify below lets waiters in lock or
     // mayUse go on.
     for (int& owner : m_lockOwner)
         if (owner == id)
-            owner = 0;
+            owner = kUnlocked;
     m_links.erase(id);
     m_cv.notify_all();
 }
 
 bool LinkRegistry::abort(Instrument instrument, int id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_links.find(id);
     // The instrument must match as well, so an id that belongs to another instrument counts as
     // unknown.
@@ -57,65 +72,66 @@
     return known;
 }
 
-bool LinkRegistry::waitFree(std::unique_lock<std::mutex>& lock, Instrument instrument, int id, uint32_t waitMs)
+bool LinkRegistry::waitFree(std::unique_lock<std::mutex>& guard, Instrument instrument, int id, uint32_t waitMs)
 {
     // A reference, not a copy, so the wait predicate and the result below read the owner as it is
     // after waking.
-    const int& owner = m_lockOwner[static_cast<int>(instrument)];
-    if (owner == 0 || owner == id)
+    const int& owner = m_lockOwner[ownerIndex(instrument)];
+    if (owner == kUnlocked || owner == id)
         return true;
     if (waitMs == 0)
         return false;
     // Requests are capped at one day, so a request of 0xFFFFFFFF ms (about 49 days) waits one day.
     const auto until = Clock::now() + std::chrono::milliseconds(std::min(waitMs, kMaxLockWaitMs));
-    m_cv.wait_until(lock, until, [&] { return owner == 0 || m_stopping; });
+    m_cv.wait_until(guard, until, [&] { return owner == kUnlocked || m_stopping; });
     // False on timeout, or on a stop while another link still holds the lock.
-    return owner == 0;
+    return owner == kUnlocked;
 }
 
 bool LinkRegistry::mayUse(Instrument instrument, int id, uint32_t waitMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return waitFree(lock, instrument, id, waitMs);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    return waitFree(guard, instrument, id, waitMs);
 }
 
 bool LinkRegistry::lock(Instrument instrument, int id, uint32_t waitMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!waitFree(lock, instrument, id, waitMs))
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (!waitFree(guard, instrument, id, waitMs))
         return false;
+    // The guard still holds m_mutex after waitFree, so no other link can take the lock first.
     // Taking a lock the link already holds succeeds and just rewrites the same id.
-    m_lockOwner[static_cast<int>(instrument)] = id;
+    m_lockOwner[ownerIndex(instrument)] = id;
     return true;
 }
 
 bool LinkRegistry::unlock(Instrument instrument, int id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int& owner = m_lockOwner[static_cast<int>(instrument)];
+    std::lock_guard<std::mutex> guard(m_mutex);
+    int& owner = m_lockOwner[ownerIndex(instrument)];
     if (owner != id)
         return false;
-    owner = 0;
+    owner = kUnlocked;
     m_cv.notify_all();
     return true;
 }
 
 bool LinkRegistry::holds(Instrument instrument, int id) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lockOwner[static_cast<int>(instrument)] == id;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_lockOwner[ownerIndex(instrument)] == id;
 }
 
 bool LinkRegistry::locked(Instrument instrument) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lockOwner[static_cast<int>(instrument)] != 0;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_lockOwner[ownerIndex(instrument)] != kUnlocked;
 }
 
 bool LinkRegistry::sleep(Link& link, Clock::time_point until)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_until(lock, until, [&] { return link.abort.load() || m_stopping; });
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_cv.wait_until(guard, until, [&] { return link.abort.load() || m_stopping; });
     // exchange clears the flag, so the next sleep starts fresh. A timeout or a stop without an
     // abort gives false.
     return link.abort.exchange(false);
@@ -123,7 +139,7 @@
 
 void LinkRegistry::wakeAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> guard(m_mutex);
     m_cv.notify_all();
 }
 
